Currency A never builds up while the player stays in the hub. The clock poll runs about every ten seconds, and the gain for so short a time is below one unit at every player level, so it is cut to zero and then lost. The idle pool therefore stays empty during normal polling, although the poll is there to fill it. Time spent in the hub with the poll running should earn currency A at the normal rate for the player's level, with small gains adding up across readings. The result of `IdleGainA` must stay the same.

The opening comment of the file says that the 10 s poll fills the idle pool. In practice it does not. `RefreshLastTimer` waits ten seconds, reads the clock, and adds `IdleGainA(elapsed, level)` to `currentAwaiting`. `IdleGainA` multiplies the elapsed seconds by the level and by 0.0011, then casts the product to `int`. For a normal poll that product is a fraction, and the cast turns it into zero.

The lost fraction cannot come back later, because the same pass of the loop then moves `TimerToServer` forward to the new reading. The next poll measures its time from there, so the seconds behind the fraction count as paid although they paid nothing. Currency C does not have this problem, since its gain is a `float` and small amounts are added as they are.

The numbers show how complete the loss is. At level 11, the highest player level, ten seconds earn 0.121 units, and at level 5 they earn 0.055. Both become 0 today. An hour in the hub at level 5 is about 360 polls, and it adds 0 to the pool. A single reading that covers the same 3600 seconds computes 19.8 and gives 19. A player who stays in the hub is therefore worse off than one who leaves and comes back an hour later.

What is missing is a place to keep the part below one unit between two readings. I want the poll to add the exact gain to that remainder, hand the whole units to the pool, and keep the rest for the next reading. At level 11 the first eight polls of ten seconds still give 0 with a remainder of 0.968, and the ninth reaches 1.089, so it gives 1 and keeps about 0.089. At level 5 the first unit comes with the nineteenth poll, and an hour of polls gives 19, the same as one long reading.

`IdleGainA` itself should not change its result. The tests pin it at 0 for ten seconds, and that is the right answer for one isolated span of time. Rounding up inside it would be wrong in the other direction, because every normal poll would then pay a full unit whatever the level is above 0. So I split the formula out into `ExactGainA` and the cast with its `INT_MAX` limit into `WholeUnits`. `IdleGainA` becomes the combination of the two, and the poll uses the same two pieces, so the rate is written only once.

Another option is to leave `TimerToServer` where it is until a whole unit is earned. That does not fit, because the currency C gain of each poll uses the same `elapsed`, and the same seconds would then pay currency C again and again. Making `currentAwaiting` a floating-point value would also work in principle, but it is a public `int` of the controller, and changing its type reaches beyond this problem.

The remainder can live as a local object of `RefreshLastTimer`. That function is a coroutine which loops for as long as the controller runs it, so a local declared before the loop keeps its value across every `co_await`. It needs no new member, and it starts from zero whenever the routine is started. A file-level variable would survive the hub and could carry a fraction from one save into another. The price of the local is that less than one unit is dropped when the routine ends.

I carry the remainder in units of currency A rather than in seconds. The level is recalculated at each reading, so it can rise between two polls. If I kept unpaid seconds, old time would be paid at the new level. With a fraction of currency, each span is valued at the level found by its own reading, as it is now.

A few cases need care. An `elapsed` of zero or less gives an exact gain of zero, so an older clock reading adds nothing and leaves the remainder alone. A gain held at `INT_MAX` must not leave its excess behind, or the next poll would pay it again, so the remainder goes back to zero there. Paying out the pool does not touch the remainder, because the remainder is not part of `currentAwaiting`. The first poll starts with a remainder of zero, so it gives exactly what `IdleGainA` gives for the same input.

Callers will notice one thing: the pool now grows during a long stay in the hub, so `ObtainHiddenResources` can pay something where normal polling left it with nothing. A test should start the poll at a fixed level, serve clock readings ten seconds apart, and check that the pool is still 0 after eight of them at level 11 and 1 after the ninth. It should also check that a single long reading still gives the same amount as `IdleGainA`. The opening comment should say that fractions are carried from one poll to the next.

@@ -1,5 +1,6 @@
 // The hub controller's clock: the first reading pays the time away, the 10 s poll fills the
-// idle pool, and each reading checks the hourly present and the daily mission.
+// idle pool (a poll earns less than one unit of currency A, so the fractions are carried from
+// poll to poll), and each reading checks the hourly present and the daily mission.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,35 @@
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// Currency A earned in `elapsed` seconds at player level `level`, with its fraction.
+double ExactGainA(int64_t elapsed, int level) {
+  if (elapsed <= 0 || level <= 0) return 0;
+  return static_cast<double>(elapsed) * (static_cast<double>(level) * 0.0011);
+}
+
+// The whole units of a gain of 0 or more, INT_MAX at most.
+int WholeUnits(double gain) {
+  return gain >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(gain);
+}
+
+// The currency A of successive clock readings, handed out in whole units. What stays below one
+// unit waits for the next reading; it is kept as currency, not as seconds, so that each span
+// of time counts at the level of its own reading.
+class GainCarryA {
+public:
+  // Adds the gain of `elapsed` seconds and returns the whole units now due.
+  int Add(int64_t elapsed, int level) {
+    const double gain = rest_ + ExactGainA(elapsed, level);
+    const int whole = WholeUnits(gain);
+    // What a gain held at INT_MAX has in excess is dropped, not paid by the next reading.
+    rest_ = whole == INT_MAX ? 0 : gain - whole;
+    return whole;
+  }
+
+private:
+  double rest_ = 0;
+};
+
 // The server's time from a clock reply into `now`; a failed or unreadable reply is logged and
 // takes the present's notice down.
 bool ReadServerClock(const WebRequest& request, int& now) {
@@ -31,9 +61,7 @@
 }  // namespace
 
 int IdleGameManager::IdleGainA(int64_t elapsed, int level) {
-  if (elapsed <= 0 || level <= 0) return 0;
-  const double gain = static_cast<double>(elapsed) * (static_cast<double>(level) * 0.0011);
-  return gain >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(gain);
+  return WholeUnits(ExactGainA(elapsed, level));
 }
 
 float IdleGameManager::IdleGainC(int64_t elapsed) {
@@ -98,6 +126,8 @@
 }
 
 Task IdleGameManager::RefreshLastTimer() {
+  // Lives as long as this routine: the fraction of currency A the polls have not handed out.
+  GainCarryA carry;
   for (;;) {
     co_await WaitSeconds(10.0f);
     WebRequest request = WebRequest::Get(timerURL);
@@ -113,7 +143,8 @@
       int level = 0;
       float percent = 0;
       CurrentGameLevelCalculation(level, percent);
-      currentAwaiting = SaturatedSum(currentAwaiting, IdleGainA(elapsed, level));
+      // IdleGainA would cut the gain of a single poll to 0 each time.
+      currentAwaiting = SaturatedSum(currentAwaiting, carry.Add(elapsed, level));
       AddIdleRessourceC(elapsed);
     }
     if (now > SavableManager::TimerToServer()) SavableManager::SetTimerToServer(now);
